When a saved input makes the interval fuzz target crash, replaying it does not show which interval call was running or with which arguments. An input whose name or custom data is refused also ends silently, with no status and no host message. Setting ZOV_FUZZ_TRACE in the environment should make a replay report on stderr the parse status, the name written back, each interval call with its date, count and alignment arguments before it runs, and the host's log lines as they occur. Without the variable, fuzzing stays as quiet as it is today.

The target pushes one parsed interval through a long series of calls and throws nearly every result away with a void cast. With eight values and four counts, the stepping loops alone make 32 calls to zintnx2 and 128 to zintnxa, and the counting loops add 64 calls to zintck2. A sanitizer stack names the function that failed, but for these inlined loop arguments it says nothing about the date, count or alignment in use, so today the person replaying has to attach a debugger or add prints by hand.

The quiet exit after parsing is a second gap. A non-zero status from zintprs returns 0 immediately, and the status is lost. An unknown name gives 103 and a custom interval whose data cannot be loaded gives -1, and the interval header says that the latter is already reported. That report goes to the host's log, which the live host captures only in memory, and the harness drops it along with the host. Someone tuning a seed for CUST therefore cannot tell a misspelt name from refused rows.

I want the trace to be opt-in, because a fuzzer runs this function a great many times and unconditional output would swamp its own progress lines. An environment variable suits a replay better than a compile-time macro, since the same binary that found the crash can be rerun on the saved file. I read it once into a function-local static, so an untraced run pays only for a boolean test and a call per trace point. Presence alone switches it on, so even an empty value counts as set.

The announcement has to come before the call, not after it. If I printed only results, the last line before a crash would describe the previous, healthy call. Writing to stderr also matters here, because it is unbuffered by default and the line is out before the process dies. I announce every interval call, including the small zintprs of MONTH and both directions of zintc, because a gap would leave the preceding announcement on screen and point at the wrong routine. A closing line after zintpn64 separates a fault in the calls from one raised later, while the host and the temporary library are torn down.

For the host's messages I considered dumping the captured log at the two return points. That would lose it in exactly the case that matters, a crash in the middle. The runtime already offers setLogStream, which sends lines to a stream besides the capture, so pointing it at stderr right after the host is built puts the messages in order between the announcements. It is set before the CUST data is written and INTERVALDS is given, so complaints about either appear too.

Some formatting details need care. The largest date is 6589335, which plain %g would round to 6.58934e+06, so dates are printed with %.17g, while the small counts can use %g. The raw input name may hold a NUL or control bytes, so I print only its length before parsing. The text from zinttxt is printed only when its status is 0, because the buffer is not initialised and a failure need not have filled it.

Take a first line of FOO, assuming it is not a recognised name. Today the run returns 0 and prints nothing; with the variable set it prints that zintprs gets a name of 3 characters and then status 103, and still returns 0. With MONTH2 the parse status is 0, the written name appears as MONTH2. with its trailing dot, as the header describes, and the first stepping line is zintnx2 value -138061 count -3. Without the variable, both inputs are as silent as before.

The arguments and order of the interval calls stay as they are, so existing corpus files keep their meaning. A check worth making is to replay one accepted and one refused seed with and without the variable: the untraced runs should print nothing from the harness, and the traced ones should end in the closing line and in a non-zero status respectively. The comment at the top of the source should also mention the variable, as that is where someone replaying an input looks first.

@@ -2,8 +2,14 @@
 // interval name; the rest is the CSV data set of the custom interval CUST
 // (BEGIN, END, SEASON), registered through INTERVALDS.  The name is parsed,
 // written back, and used to step, align, count and number a few dates.
+//
+// To replay a saved input, set ZOV_FUZZ_TRACE in the environment: the run then
+// writes each interval call before it is made, and the host's log, to stderr.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,6 +29,23 @@
   zov::host::installIntervalServices(rt);
 }
 
+// Whether ZOV_FUZZ_TRACE is set (to anything, even an empty value).
+bool traceWanted() {
+  static const bool wanted = std::getenv("ZOV_FUZZ_TRACE") != nullptr;
+  return wanted;
+}
+
+// Writes one printf-style line to stderr when a trace is wanted.  Calls are
+// announced before they are made, so a crash follows the call that caused it.
+void traceCall(const char* format, ...) {
+  if (!traceWanted()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -36,38 +59,58 @@
 
   // A fresh host each time: the component keeps the tables it loaded.
   host::testing::liveHost host(&installBoth);
+  if (traceWanted()) host.rt().setLogStream(stderr);
   host::data::testing::tempLibrary lib;
   lib.write("cust", rows);
   host.setOption("INTERVALDS", "(CUST=TESTLIB.CUST)");
 
   intervalDescriptor d;
-  if (zintprs(name.c_str(), static_cast<int>(name.size()), &d) != 0) return 0;
+  traceCall("zintprs name of %zu characters", name.size());
+  const int parsed = zintprs(name.c_str(), static_cast<int>(name.size()), &d);
+  traceCall("zintprs: status %d", parsed);
+  if (parsed != 0) return 0;
   char text[64];
   int length = sizeof text;
-  (void)zinttxt(text, &length, &d);
+  traceCall("zinttxt");
+  const int written = zinttxt(text, &length, &d);
+  traceCall("zinttxt: status %d, name %s", written,
+            written == 0 ? text : "(none)");
   char format[kFormatNameMax];
   std::memset(format, ' ', sizeof format);
   std::int16_t nameLength, width, shortWidth;
+  traceCall("zintfmt");
   zintfmt(&d, format, &nameLength, &width, &shortWidth);
   intervalDescriptor shift;
+  traceCall("zintshf");
   (void)zintshf(&d, &shift);
   const double values[] = {-138061, -1, 0, 31, 59.5, 366, 14610, 6589335};
   for (double v : values)
     for (double n : {-3.0, 0.0, 1.0, 25.0}) {
+      traceCall("zintnx2 value %.17g count %g", v, n);
       (void)zintnx2(&d, v, n);
-      for (const char* a : {"B", "M", "E", "S"})
+      for (const char* a : {"B", "M", "E", "S"}) {
+        traceCall("zintnxa value %.17g count %g alignment %s", v, n, a);
         (void)zintnxa(&d, v, n, a, nullptr);
+      }
     }
   for (double a : values)
-    for (double b : values) (void)zintck2(&d, a, b);
+    for (double b : values) {
+      traceCall("zintck2 from %.17g to %.17g", a, b);
+      (void)zintck2(&d, a, b);
+    }
   intervalDescriptor month;
+  traceCall("zintprs MONTH");
   if (zintprs("MONTH", -1, &month) == 0) {
+    traceCall("zintc interval, MONTH");
     (void)zintc(&d, &month);
+    traceCall("zintc MONTH, interval");
     (void)zintc(&month, &d);
   }
   std::int64_t numbers[8], largest;
   double first, last;
+  traceCall("zintpn64");
   (void)zintpn64(&d, "B", values, 8, values[0], 1, numbers, &largest, &first,
                  &last);
+  traceCall("all interval calls returned");
   return 0;
 }
